The random-input console test checks the result of a decoded update, but not that of a decoded read or write, and uniformly random bytes rarely spell a register command. It should exercise plausible register commands too, so that a wrong register, wrong value or missing refusal is caught.

The loop decodes each random line and then checks that the line has at least one word, that quit corresponds to a leading '!', and that an unrefused update has a usable file name. A read or write passes through with nothing said about its address, value or refusal, although these are the commands that touch a register. The input adds to the problem: each character is drawn from 0 to 255, so a line that starts with r or w and continues with digits hardly ever occurs.

Both halves need attention. Checks alone would mostly see words that parse to 0, and better input alone would have nothing to compare against. I keep the uniform bytes, because they cover hostile input, and let every second round draw from command letters, digits, a minus sign, blanks and newline. Raising the rounds from 2000 to 4000 leaves 2000 rounds of raw bytes. The seed stays, but both kinds of round share one generator, so the concrete inputs differ from today's.

The expectation comes from the contract of decode_command: a refusal is set when an argument is missing or the register lies outside 0-65535. I therefore assert equality in both directions, so a needless refusal fails as well as a missing one. For "w 12 7" the present checks would accept a decoder that returned address 7; the new ones require address 12 and value 7. For "w 5" and "r -1" nothing in the loop looks at the refusal today, whereas now it must be set.

When the address word is missing, words.word[1] is an empty string and parse_number gives 0, which is in range, so the word count has to decide that case. A read needs two words and a write needs three. I compare the value only for an unrefused write, because the contract doesn't say what value holds after a read with an extra word.

@@ -176,10 +176,14 @@
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 400);
-    for (int round = 0; round < 2000; ++round) {
+    // Every second round draws from what commands are made of, to reach real registers and values.
+    const std::string symbols = "rwuh!0123456789- \t\n";
+    std::uniform_int_distribution<std::size_t> symbol(0, symbols.size() - 1);
+    for (int round = 0; round < 4000; ++round) {
+        const bool typed = round % 2 == 1;
         std::string input(static_cast<std::size_t>(length(random)), '\0');
         for (auto &c : input) {
-            c = static_cast<char>(byte(random));
+            c = typed ? symbols[symbol(random)] : static_cast<char>(byte(random));
         }
         for (const auto &line : read_all(input, 255)) {
             ASSERT_LE(line.size(), 255u);
@@ -190,6 +194,19 @@
             }
             ASSERT_GE(words.count, 1u);
             ASSERT_EQ(command.kind == CommandKind::quit, words.word[0][0] == '!');
+            if (command.kind == CommandKind::read || command.kind == CommandKind::write) {
+                // Refused exactly when a word is missing or the register is out of range.
+                const bool is_write = command.kind == CommandKind::write;
+                const bool complete = words.count >= (is_write ? 3u : 2u);
+                const int32_t address = parse_number(words.word[1]);
+                ASSERT_EQ(!command.refusal, complete && address >= 0 && address <= 65535);
+                if (!command.refusal) {
+                    ASSERT_EQ(command.address, address);
+                }
+                if (is_write && !command.refusal) {
+                    ASSERT_EQ(command.value, parse_number(words.word[2]));
+                }
+            }
             if (command.kind == CommandKind::update && !command.refusal) {
                 ASSERT_FALSE(command.file.empty());
                 ASSERT_EQ(command.file.find_first_of(std::string(" \t\r\n\0", 5)),
